`shadowFrame` works out the casters' bounding sphere, the directional light's orthographic frame and two quite different point light frames in one long body. The point light cases share variables that are declared empty and filled in per branch, and two limits on the outside light's field of view and near plane can never take effect, which misleads anyone tuning shadows. Please restructure it so that the sphere, the projections and each kind of light can be read and changed on their own. Every light must get exactly the view, projection and depth scale it gets today.

`shadowFrame` answers one question, how a light sees the casters, but it does so for three situations: a directional light, a point light outside the casters' sphere, and a point light inside it. Before it reaches any of them, it also measures the sphere. All of this happens in one function body that writes into a single `ShadowFrame frame` declared on its first line, so a reader has to follow that variable through the whole function to know which parts of it are already set.

The sphere is the first thing that does not belong there. `centre` and `radius` start as the origin and 1, and are overwritten when `IsBoxEmpty(casters)` is false. That is a pure function of the box and has nothing to do with lights. I want it to be one, with the empty box as an early return, so that the fallback and the measured case stand next to each other as two complete answers instead of a default and a later correction.

The second piece is the orthographic projection. The present code zeroes all sixteen elements of `frame.projection` in a loop and then sets elements 0, 5, 10, 14 and 15. A default `Matrix` is the identity, so element 15 is already 1 and every off-diagonal element is already 0. A helper that starts from a fresh `Matrix` only has to write the two scales, the depth scale and the depth shift. The perspective case already gets its projection from a host function with a clear parameter list, and giving the orthographic one the same form makes the two easy to compare.

The third piece is the point light. `fieldOfView`, `nearPlane`, `farPlane` and `forward` are declared without useful values, assigned in both branches, and consumed after the `else` closes. If somebody adds a case and forgets one of the floats, the projection is built from an indeterminate value. If each case computes its own constants and returns its frame directly, the compiler insists on a complete set of arguments, and all four variables can disappear from the outer scope.

What both point cases share is only the last step: a view from `lookAlong`, a square perspective projection, and the far plane stored as `depthScale`. That step becomes a small helper that takes the eye, the direction, the field of view and the two planes. It also keeps `depthScale` tied to the far plane that the projection was really built with, which matters because stored shadow depths are divided by it.

While separating the outside case I checked its two limits. The branch is taken only when `distance > radius * 1.02f`, so `radius / distance` is below 1 / 1.02, about 0.9804. The arcsine of that is about 78.6 degrees, doubled about 157.3, and with the extra 2% about 160.4. The `std::min` against 170 therefore never chooses 170.

The near plane has the same problem. Under the same condition, `distance - radius` is more than about 0.0196 of `distance`, while the other argument of the `std::max` is a thousandth of `distance`. The first argument always wins by a factor of nearly twenty. The comment that describes the thousandth as a working lower limit suggests a protection that the branch condition already provides. I would drop both limits and let the comment on the condition say what it guarantees, since that is where a future change to the 1.02 would have to be weighed.

Take a box from (-2, -1, -2) to (2, 1, 2). Its diagonal is 6, so the sphere has its centre at the origin and radius 3. A point light at (0, 0, 5) is at distance 5, which is more than 3.06, so it counts as outside. Today the field of view is the smaller of about 75.2 and 170, the near plane is the larger of 2 and 0.005 times 0.98, which is 1.96, and the far plane is 8.16. Without the limits the same arithmetic gives about 75.2, 1.96 and 8.16, because neither limit was the value chosen.

With the same box, a point light at (0, 0, 2) is inside the sphere. It looks along (0, 0, -1) with 160 degrees, a near plane of 0.003 and a far plane of 2 + 2 + 6 = 10, both before and after. A directional light whose unit vector is (0, 0, 1) has near and far planes of 1.5 and 10.5, scales of one third in x and y, 2/9 in element 10 and -4/3 in element 14. The new helper receives the radius as its half width and the same two planes, so it writes those same numbers, and `depthScale` stays 10.5.

I considered making the frames tighter instead, for example fitting the directional frame to the box's corners rather than to its sphere. That would give more shadow resolution, but it would change every shadow, and the documented behaviour of `shadowFrame` promises an orthographic frame as wide as the sphere. It deserves its own discussion, and it becomes a much smaller step once the sphere and the projection are separate.

I also considered a separate function for each of the three lights. The point light needs the distance to decide which case applies and then needs it again to compute the planes, so the decision and the arithmetic would be spread over several functions that pass the same values around. Keeping the choice of light in `shadowFrame` and moving only the reusable steps out leaves a short function that reads from top to bottom, with one return per kind of light.

The edge cases come through unchanged. An empty box still gives a sphere of radius 1 at the origin. A box reduced to a single point still gets a radius of 0.01, so neither `1.f / halfWidth` nor the difference between the planes can divide by zero. If the distance or the radius is NaN, the comparison with `radius * 1.02f` is false, so the light still takes the inside case, as it does now. I also keep the order of the floating-point operations in each remaining expression, because reordering them could change a last bit.

Nothing outside this function has to change. The signature of `shadowFrame` and the fields of `ShadowFrame` stay as they are, so the shadow atlas, which stores one frame per light, keeps working without knowing about any of this. The helpers go into the unnamed namespace beside `lookAlong`, since no other file needs them. The name `boundingSphere` says what it returns, and its small struct lets the caller unpack `centre` and `radius` under the names that the remaining lines already use.

The existing tests already call `shadowFrame` for several lights and should pass untouched, since they probably check that the box falls inside each frame. If I were to strengthen them, I would pin the numbers from the box above for all three kinds of light, and add an empty box and a single-point box. A point light just past 1.02 times the radius is also worth a case, with a field of view of about 160.4 degrees, because that is the position where the removed limits come closest to mattering.

@@ -13,6 +13,26 @@
 namespace vantrel::render {
 
 namespace {
+
+struct Sphere
+{
+    Vector3 centre;
+    float radius;
+};
+
+// The sphere round the box; for an empty box, the sphere of radius 1 round the origin.
+Sphere boundingSphere(const TBBox<float> &box)
+{
+    if (IsBoxEmpty(box))
+        return Sphere{Vector3(0, 0, 0), 1.f};
+    const Vector3 centre((box.min[0] + box.max[0]) * 0.5f,
+                         (box.min[1] + box.max[1]) * 0.5f,
+                         (box.min[2] + box.max[2]) * 0.5f);
+    const float dx = box.max[0] - box.min[0], dy = box.max[1] - box.min[1],
+                dz = box.max[2] - box.min[2];
+    // Half the diagonal; at least 0.01 so the projections never divide by zero.
+    return Sphere{centre, std::max(0.5f * std::sqrt(dx * dx + dy * dy + dz * dz), 0.01f)};
+}
 
 // A world matrix in ICamera's layout (rows: forward, left, up, position) for an eye looking
 // along forward with the image's top towards +z, or towards +y when looking straight up or down.
@@ -33,6 +53,33 @@
         global[4 * row + 2] = rows[row].z;
     }
     return global;
+}
+
+// An orthographic projection of a square view reaching halfWidth to each side of its axis.
+Matrix orthographicProjection(float halfWidth, float nearPlane, float farPlane)
+{
+    Matrix projection; // the identity, so the elements not written here are right already
+    // x and y scale by 1/halfWidth so the square fills -1..1, and z maps near to -1 and far to
+    // 1; with near 1 and far 7, depth 1 gives 2/6 - 8/6 = -1.
+    projection[0] = 1.f / halfWidth;
+    projection[5] = 1.f / halfWidth;
+    projection[10] = 2.f / (farPlane - nearPlane);
+    projection[14] = -(farPlane + nearPlane) / (farPlane - nearPlane);
+    return projection;
+}
+
+// The frame of a point light at eye, looking along forward through a square frustum.
+ShadowFrame perspectiveFrame(const Vector3 &eye,
+                             const Vector3 &forward,
+                             float fieldOfView,
+                             float nearPlane,
+                             float farPlane)
+{
+    ShadowFrame frame;
+    CalculateViewMatrix(frame.view, lookAlong(eye, forward));
+    CalculateProjectionMatrix(frame.projection, fieldOfView, 1.f, 1.f, nearPlane, farPlane);
+    frame.depthScale = farPlane;
+    return frame;
 }
 
 } // namespace
@@ -84,39 +131,20 @@
 
 ShadowFrame shadowFrame(const DrawLight &light, const TBBox<float> &casters)
 {
-    ShadowFrame frame;
-    Vector3 centre(0, 0, 0);
-    float radius = 1.f;
-    if (!IsBoxEmpty(casters)) {
-        centre = Vector3((casters.min[0] + casters.max[0]) * 0.5f,
-                         (casters.min[1] + casters.max[1]) * 0.5f,
-                         (casters.min[2] + casters.max[2]) * 0.5f);
-        const float dx = casters.max[0] - casters.min[0], dy = casters.max[1] - casters.min[1],
-                    dz = casters.max[2] - casters.min[2];
-        // Half the diagonal, the sphere round the box; at least 0.01 so the projections never
-        // divide by zero.
-        radius = std::max(0.5f * std::sqrt(dx * dx + dy * dy + dz * dz), 0.01f);
-    }
+    const auto [centre, radius] = boundingSphere(casters);
     if (light.directional) {
         // From outside the sphere on the light's side, looking along the light.
         const Vector3 &towardsLight = light.position;
         const Vector3 eye(centre.x + 2.f * radius * towardsLight.x,
                           centre.y + 2.f * radius * towardsLight.y,
                           centre.z + 2.f * radius * towardsLight.z);
+        ShadowFrame frame;
         CalculateViewMatrix(
             frame.view, lookAlong(eye, Vector3(-towardsLight.x, -towardsLight.y, -towardsLight.z)));
         // The eye stands 2 radii from the centre, so the sphere lies between depths r and 3r; the
         // planes leave half a radius on each side.
         const float nearPlane = 0.5f * radius, farPlane = 3.5f * radius;
-        for (float &e : frame.projection.m)
-            e = 0.f;
-        // Orthographic: x and y scale by 1/radius so the sphere's width fills -1..1, and z maps
-        // near to -1 and far to 1; with near 1 and far 7, depth 1 gives 2/6 - 8/6 = -1.
-        frame.projection[0] = 1.f / radius;
-        frame.projection[5] = 1.f / radius;
-        frame.projection[10] = 2.f / (farPlane - nearPlane);
-        frame.projection[14] = -(farPlane + nearPlane) / (farPlane - nearPlane);
-        frame.projection[15] = 1.f;
+        frame.projection = orthographicProjection(radius, nearPlane, farPlane);
         frame.depthScale = farPlane;
         return frame;
     }
@@ -124,30 +152,22 @@
         centre.x - light.position.x, centre.y - light.position.y, centre.z - light.position.z);
     const float distance
         = std::sqrt(toCentre.x * toCentre.x + toCentre.y * toCentre.y + toCentre.z * toCentre.z);
-    float fieldOfView, nearPlane, farPlane;
-    Vector3 forward;
-    // The light counts as outside only with 2% to spare, so asin's argument stays below 1.
+    // The light counts as outside only with 2% to spare, so asin's argument stays below 1, the
+    // field of view below 161 degrees and the near plane well in front of the light.
     if (distance > radius * 1.02f) {
-        forward = toCentre;
         // The cone that touches the sphere, and a little more so that its rim is not cut.
-        fieldOfView
-            = std::min(2.f * std::asin(radius / distance) * RadiansToDegrees * 1.02f, 170.f);
-        // Near sits just before the sphere's front, never closer than a thousandth of the
-        // distance.
-        nearPlane = std::max(distance - radius, distance * 1e-3f) * 0.98f;
-        farPlane = (distance + radius) * 1.02f;
-    } else {
-        forward = Vector3(0, 0, -1);
-        fieldOfView = 160.f;
-        nearPlane = radius * 1e-3f;
-        // Far reaches past the whole sphere: the light's height above z = 0, its distance to the
-        // centre and the sphere's diameter.
-        farPlane = std::max(light.position.z, 0.f) + distance + 2.f * radius;
+        const float fieldOfView = 2.f * std::asin(radius / distance) * RadiansToDegrees * 1.02f;
+        // The planes sit just before the sphere's front and just behind its back.
+        const float nearPlane = (distance - radius) * 0.98f;
+        const float farPlane = (distance + radius) * 1.02f;
+        return perspectiveFrame(light.position, toCentre, fieldOfView, nearPlane, farPlane);
     }
-    CalculateViewMatrix(frame.view, lookAlong(light.position, forward));
-    CalculateProjectionMatrix(frame.projection, fieldOfView, 1.f, 1.f, nearPlane, farPlane);
-    frame.depthScale = farPlane;
-    return frame;
+    // Inside, no frustum holds the whole sphere: a wide one looks straight down.
+    const float nearPlane = radius * 1e-3f;
+    // Far reaches past the whole sphere: the light's height above z = 0, its distance to the
+    // centre and the sphere's diameter.
+    const float farPlane = std::max(light.position.z, 0.f) + distance + 2.f * radius;
+    return perspectiveFrame(light.position, Vector3(0, 0, -1), 160.f, nearPlane, farPlane);
 }
 
 } // namespace vantrel::render
